The plug-in gives a host no way to ask whether a stored settings record is usable. The driver interface defines the optional ValidateDevmode export for this, and this plug-in does not offer it. A host must judge the record without help, and cannot tell when a job setting holds a value the plug-in does not know.

Please offer ValidateDevmode here. It should answer 1 for a 668-byte record whose print mode, dithering and head order are all known to the plug-in. Otherwise it should answer 0, leave the record untouched and log the reason when a record was given.

The plug-in implements the configuration side of the driver interface: it reports the record length, fills in defaults, runs the dialogs and describes the print mode. It never says whether a record that comes from storage is one it can work with. The interface has an optional export for this, ValidateDevmode, and hosts look an optional export up by name and test for its absence before each use. For this plug-in the lookup finds nothing, so a host is left with what it can check itself, probably little more than the length.

The length is not enough, because a 668-byte block can still hold settings that mean nothing here. GetPrintingMode shows this in a small way: PrintingModeText falls back to the model name when the print mode letter is not in the table. The operator then sees a plausible text and no sign that the setting is wrong. Only the plug-in knows which letters, dithering values and head channels are valid, so the answer belongs in the plug-in.

The contract is already fixed by the interface. The export takes the record and a pointer to its length, returns 1 when the record is current or was converted in place, and returns 0 when it cannot be used. I keep that signature exactly, with a non-const record pointer, even though this implementation only reads the record.

I decide against converting anything. A record of another length would have to grow or shrink in the caller's buffer, and the call does not say how large that buffer is beyond `*length`. I also know of no rule that maps another layout onto this one. Replacing an unknown print mode with a default is possible, but it would silently choose drop sizes the operator never picked. Refusing is the more honest answer, and the host can then decide what to do. Since only a record of exactly `kRecordLength` bytes is accepted, `*length` already holds the current length whenever the answer is 1, so nothing has to be written back.

The checks themselves go into a small helper, `RecordProblem`, which returns a reason or null. It uses what the model header already offers: `PrintModeOf` for the letter, `kDitheringCount` for the dithering, and `HeadOrderOffset` for the head channels, which are stored in two separate parts of the record. Reusing these means that a print mode added to the table later is accepted without a second list to maintain. For the head order I require each of the 16 positions to name a channel from 0 to 15. I do not require the order to be a permutation, and I do not compare it with the record's channel count, because the settings dialog deliberately lets a head point at an unused channel. The matrix limit stays out as well: it is only kept for the calibration, and refusing a whole record over it would be out of proportion.

Two inputs show the difference. Take a 668-byte record with letter 'C', dithering 1 and head channels 0 to 15. Today a host that looks up ValidateDevmode gets a null pointer and has no answer from the plug-in. With the export, the length matches, 'C' is in the table, 1 is below 3 and every channel is below 16, so the answer is 1. Change only the letter to 'K' and today's host still has nothing to go on, while the new export logs that the print mode is unknown and answers 0. A record of 600 bytes is refused on its length before any of its settings are read.

A null record or a null length pointer also answers 0. That matches SetDevmode, where a null record gets 0 as well, and there is nothing worth logging about it. The other refusals write one log line through LogPrintf, ending in CR LF like the existing messages, so that whoever wonders why a record was turned down can find out when the debug log is on.

The helper needs a fixed-size view of the record, and GetPrintingMode already spells that type out in full. I give the type the name `RecordView` and use it in both places, so the record length is tied to the view in one definition. The text GetPrintingMode produces does not change, because it still receives the same span type over the same bytes. The comment on GetDevmodeLen also gains a remark that this is the one length ValidateDevmode accepts.

There is one visible effect for hosts. A host that binds the export will start to get refusals for records it may have passed along before. That is the purpose of the request, but it makes it important that the plug-in's own defaults pass. They should, since the defaults are presumably built from the same table and ranges, and a test has to confirm it.

Tests should take the result of GetDefaultDevmode, expect 1, and check that both the bytes and the length are unchanged. From that record they should set the letter to 'I', the dithering to 3 and one head position in each of the two stored parts to 16, one change at a time, and expect 0 each time. Lengths 667 and 669 should be refused too, and so should the two null pointers. Dithering 2 and channel 15 are the accepted values at the upper edge and deserve cases of their own.

@@ -1,5 +1,6 @@
 // The plug-in's exports, the only symbols the library makes visible. The configuration
-// exports work on the record they are given; the job exports work on the process's
+// exports work on the record they are given, and ValidateDevmode tells a host beforehand
+// whether a stored record is one they can use; the job exports work on the process's
 // plug-in state.
 
 #include <algorithm>
@@ -19,13 +20,34 @@
 // name.
 #define DUNE_EXPORT __attribute__((visibility("default")))
 
+namespace {
+
+// A settings record of the plug-in's own length, read only.
+using RecordView = std::span<const std::uint8_t, dune::kRecordLength>;
+
+// Why a record of the right length cannot be used, as a text for the log, or null when it can.
+// The matrix limit is not looked at: it is only kept for the calibration.
+const char* RecordProblem(RecordView record) {
+  if (!dune::PrintModeOf(record[dune::field::kPrintMode])) return "the print mode is unknown";
+  if (record[dune::field::kDithering] >= dune::kDitheringCount) return "the dithering is unknown";
+  // The order need not be a permutation, and a channel past the record's channel count is allowed:
+  // the settings dialog lets a head be left without ink.
+  for (int position = 0; position < dune::kHeadPositions; ++position) {
+    if (record[dune::HeadOrderOffset(position)] >= dune::kHeadPositions)
+      return "the head order names an unknown channel";
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 extern "C" {
 
 // The host reads the table up to its entry of group 0; it holds the one model.
 DUNE_EXPORT const PrinterListEntry* PrinterList = dune::kModelTable;
 
 // The host needs this length to allocate the 668-byte record that the other exports read and
-// write.
+// write; it is also the one length ValidateDevmode accepts.
 DUNE_EXPORT int GetDevmodeLen(void) { return dune::kRecordLength; }
 
 DUNE_EXPORT void GetDefaultDevmode(const char* model, std::uint8_t* record) {
@@ -55,6 +77,22 @@
   return dune::EditSettings(std::span<std::uint8_t, dune::kRecordLength>(record, dune::kRecordLength), calibrations);
 }
 
+// Nothing is converted: a record is usable as it stands or refused, and it is never written to.
+DUNE_EXPORT int ValidateDevmode(std::uint8_t* record, int* length) {
+  if (record == nullptr || length == nullptr) return 0;
+  // The length comes first, since the settings may only be read from a whole record.
+  if (*length != dune::kRecordLength) {
+    LogPrintf("ValidateDevmode: the record has %d bytes instead of %d\r\n", *length, dune::kRecordLength);
+    return 0;
+  }
+  if (const char* problem = RecordProblem(RecordView(record, dune::kRecordLength))) {
+    LogPrintf("ValidateDevmode: %s\r\n", problem);
+    return 0;
+  }
+  // *length already holds the current length.
+  return 1;
+}
+
 // The second argument is ignored; only the model name is used to find and store the port setting.
 DUNE_EXPORT int IOPortSetup(const char* model, std::uint8_t*) {
   if (model == nullptr) return 0;
@@ -72,9 +110,7 @@
   if (text == nullptr || textSize <= 0) return;
   // A null record yields an empty string, so the caller still gets a terminated text.
   const std::string mode =
-      record != nullptr ? dune::PrintingModeText(std::span<const std::uint8_t, dune::kRecordLength>(
-                              record, dune::kRecordLength))
-                        : std::string();
+      record != nullptr ? dune::PrintingModeText(RecordView(record, dune::kRecordLength)) : std::string();
   // One byte is kept for the terminator: with textSize 4, "A Error diffusion" comes out as "A E".
   const std::size_t length = std::min(mode.size(), static_cast<std::size_t>(textSize) - 1);
   std::memcpy(text, mode.data(), length);
